When the malformed-catalogue test or the NUL working directory test finds log records where it expects none, the failure reports only that `empty()` was false. It should show the unexpected records in full, so that the cause can be read from the test output.

Both tests end with `EXPECT_TRUE(f.records->empty())`. That is the right check, but it reduces the collected records to a bool before GoogleTest sees them. If `Tavik::new_` logs something before it raises, the failure gives the expression, an actual value of false and an expected value of true. The reader knows that something was logged, but not what it was, even though the fixture holds the complete JSON records at that moment.

Comparing `f.msgs()` with an empty vector would be a smaller step, but it shows only each record's `msg`. The logger also writes the bound fields and the call's own fields into a record, and those are what tell one `ToolAdded` from another. I therefore prefer a fixture helper that writes each whole record as one compact JSON line, and I stream its text into the two existing checks. The conditions themselves stay as they are. GoogleTest evaluates the streamed operands only when the check fails, so a passing test never serializes anything.

Suppose one record with `msg` equal to `ModelLoaded` arrives in the malformed-catalogue test. Today the output stops at "Expected: true". With the helper, the same failure is followed by "unexpected log records:" and a line holding that record's JSON, with `"msg":"ModelLoaded"` among its keys. With two records there are two lines, in the order in which the callback received them.

One edge case matters for a diagnostic. By default `dump` throws on a string that is not valid UTF-8, and that exception would replace the failure it was meant to explain. Passing `error_handler_t::replace` substitutes the bad bytes instead. A NUL in a logged path is no problem, because JSON output escapes it. The helper needs no test of its own: it only formats text for a failed check, and the two checks still pin down that nothing is logged.

@@ -59,6 +59,16 @@
   std::vector<std::string> msgs() const {
     std::vector<std::string> out;
     for (const Json& r : *records) out.push_back(r["msg"].get<std::string>());
+    return out;
+  }
+  // The whole records, one compact line each, for the message of a failed check. Bytes that are
+  // not UTF-8 are replaced: `dump` would otherwise raise and hide the failure being explained.
+  std::string log_text() const {
+    std::string out;
+    for (const Json& r : *records) {
+      out += r.dump(-1, ' ', false, Json::error_handler_t::replace);
+      out += "\n";
+    }
     return out;
   }
 };
@@ -152,7 +162,7 @@
   });
   EXPECT_EQ(outcome, "Unexpected end of file");
   // Not even `ModelLoaded` is logged, unlike in the test above: parsing fails before that record.
-  EXPECT_TRUE(f.records->empty());
+  EXPECT_TRUE(f.records->empty()) << "unexpected log records:\n" << f.log_text();
 }
 
 // A NUL ends a path for the system: the directory before it would be served in its place.
@@ -172,7 +182,7 @@
     }
   });
   EXPECT_EQ(outcome, R"(Failure("the working directory must not contain a NUL character"))");
-  EXPECT_TRUE(f.records->empty());
+  EXPECT_TRUE(f.records->empty()) << "unexpected log records:\n" << f.log_text();
 }
 
 }  // namespace
